A semantic version such as "20240115093000123456.0.0" follows the grammar, yet parsing it fails with "invalid semantic version", exactly as "1.x.0" does. The real cause is that a major, minor or patch number does not fit in 64 bits. Someone reading that message looks for a syntax mistake that does not exist. Such a version should still be rejected, but the error should say which of the three numbers is too large and what the largest accepted value is. Text that also breaks the grammar should keep today's message, and accepted versions should parse as before.

The semver 2.0.0 grammar sets no upper limit on the major, minor and patch numbers, while SemVer stores each of them in a uint64_t. Some well-formed versions therefore cannot be represented here. Rejecting them is right, because the struct has nowhere to put the value. What is wrong is the explanation: parse_semver builds one Error, invalid, and returns it for a number that does not fit just as it does for a letter in a numeric field.

The cause is in parse_number. It returns a bool, and its last step is value.has_value() on the result of parse_u64_decimal. That helper gives nothing for empty text, for text with other characters than digits, and for a number that does not fit. The three reasons collapse into one false, so the loop in parse_semver has no way to tell them apart.

Two inputs show the effect. For "1.x.0" the minor field is "x", parse_number returns false, and the message is: invalid semantic version "1.x.0". That is accurate. For "20240115093000123456.0.0" the major field has twenty digits and lies above 18446744073709551615, so the same false leads to the same wording. A version built from a timestamp could plausibly look like this, and its author would search for a typo in vain.

I want parse_number to return three outcomes, so I introduce a small enum, NumberStatus, with kOk, kMalformed and kTooLarge. The function first checks the form itself: the field must not be empty, every character must satisfy is_digit, and the existing leading-zero rule applies. Once those checks pass, the only reason left for parse_u64_decimal to return nothing is the size, so that case can safely be called kTooLarge. The empty check matters, because a loop over no characters would otherwise succeed and an empty field, as in "1..0", would be described as too large.

One alternative is to compare the digit count or the digits against the limit by hand. That would duplicate the range check which parse_u64_decimal already makes, and the two could drift apart. Another is to clamp the value or widen the fields. Clamping would break the round trip through to_string, and widening would change the struct that other files use, for numbers that hardly anyone needs. Keeping the rejection and correcting the message is the smallest change that solves the problem.

The order of checks needs some care. If the loop returned as soon as it met a number that is too large, "99999999999999999999.0" would be blamed on its major number although it also lacks a patch number. Shortening the number would then only lead to a second, different error. I therefore remember the first field that is too large and let the loop finish. Any malformed field or wrong number of dots still returns invalid, and the size error is returned only after all three fields have been read. The build and pre-release parts are validated before the loop, so mistakes there also win.

To name the field in the message, the array of pointers becomes an array of a local struct, Field, which pairs a name with the pointer to the value. For "20240115093000123456.0.0" the new message is: semantic version "20240115093000123456.0.0" has a major number above 18446744073709551615. The limit comes from UINT64_MAX, so the text follows from the type and is not typed in by hand. If two numbers are too large, only the first is named, which is enough to explain the cause.

Nothing changes in which texts are accepted. A field with the value 18446744073709551615 still fits and parses, and 18446744073709551616 is still refused, now with the new wording. The manifest code passes an empty string when the manifest has no version. That text has no dot, so the first pass of the loop returns invalid as it does today. If something elsewhere matches the old wording for an oversized number, it would notice the difference. I consider that unlikely, but a search for the message text is worthwhile.

Numeric identifiers in a pre-release or build part have no such limit, because version.pre_release and version.build are strings and are never converted to integers. I add that to the comment on valid_identifiers, so that nobody later assumes the size rule belongs there too. The opening comment says that a valid text round-trips unchanged, which is not true of a valid text that is too large to store, so I narrow it to text that parses.

Tests should pin down the boundary in each position: 18446744073709551615 parses and prints back unchanged, while 18446744073709551616 fails and the message names major, minor or patch accordingly. A second group should check that "99999999999999999999.0", "99999999999999999999.x.0" and "1..0" keep the plain invalid message. One more case, "1.2.3-99999999999999999999", should parse and round-trip, since its long number is only text.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints semantic versions. parse_semver peels the build part at the first '+' and then
  * the pre-release part at the first '-'. It then reads exactly three dot-separated numbers from
- * what is left. to_string writes the parts back in the same order, so a valid text round-trips
- * unchanged.
+ * what is left. The specification sets no upper limit for these numbers, but SemVer holds 64 bits
+ * each, so a well-formed text with a larger number is rejected with an error that says so.
+ * to_string writes the parts back in the same order, so a text that parses round-trips unchanged.
  */
 #include "manifest/semver.h"
 
@@ -11,22 +12,36 @@
 namespace orvix::manifest {
 namespace {
 
+// What parse_number makes of a numeric field.
+enum class NumberStatus {
+  kOk,
+  kMalformed,  // breaks the grammar
+  kTooLarge,   // keeps to the grammar but does not fit in 64 bits
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric field: digits only, no leading zero unless it is "0".
-bool parse_number(std::string_view text, uint64_t& out) {
+// A numeric field: digits only, no leading zero unless it is "0". Sets out
+// only when the result is kOk.
+NumberStatus parse_number(std::string_view text, uint64_t& out) {
+  if (text.empty()) return NumberStatus::kMalformed;
+  for (char c : text) {
+    if (!is_digit(c)) return NumberStatus::kMalformed;
+  }
   // Rejects "01" and "00" but keeps "0".
-  if (text.size() > 1 && text[0] == '0') return false;
+  if (text.size() > 1 && text[0] == '0') return NumberStatus::kMalformed;
+  // The form is right by now, so a missing value can only mean that the number does not fit.
   const auto value = parse_u64_decimal(text);
-  if (value) out = *value;
-  return value.has_value();
+  if (!value) return NumberStatus::kTooLarge;
+  out = *value;
+  return NumberStatus::kOk;
 }
 
 // Dot-separated identifiers; numeric ones in a pre-release may not have
-// leading zeros.
+// leading zeros. They are kept as text, so their size has no limit.
 bool valid_identifiers(std::string_view text, bool numeric_rule) {
   if (text.empty()) return false;
   size_t start = 0;
@@ -52,6 +67,7 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
+  // For text that breaks the grammar. A number that is merely too large gets its own error below.
   const Error invalid{"invalid semantic version \"" + std::string(text) + "\""};
   SemVer version;
   std::string_view rest = text;
@@ -68,12 +84,27 @@
     if (!valid_identifiers(version.pre_release, true)) return invalid;
     rest = rest.substr(0, dash);
   }
-  uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  struct Field {
+    const char* name;
+    uint64_t* value;
+  };
+  const Field fields[] = {
+      {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
+  // The first field that does not fit. It is reported only after the loop, so that a text which is
+  // also malformed further on counts as invalid. Example: "99999999999999999999.0" has no patch.
+  const Field* too_large = nullptr;
   for (int i = 0; i < 3; ++i) {
     const size_t dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return invalid;
-    if (!parse_number(rest.substr(0, dot), *fields[i])) return invalid;
+    const NumberStatus status = parse_number(rest.substr(0, dot), *fields[i].value);
+    if (status == NumberStatus::kMalformed) return invalid;
+    if (status == NumberStatus::kTooLarge && too_large == nullptr) too_large = &fields[i];
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
+  }
+  if (too_large != nullptr) {
+    const Error out_of_range{"semantic version \"" + std::string(text) + "\" has a " +
+                             too_large->name + " number above " + std::to_string(UINT64_MAX)};
+    return out_of_range;
   }
   return version;
 }
